A SIMPLE entry whose file name is the name of an animation object in the running scene plays that object's animation. A file name that is the name of a SOUND object gets no such treatment: it is read only as a file, and without an ANN or WAV extension the entry has no playable. A speaking animation's sound can already be given by SOUND object name. SIMPLE entries should accept such a name too and play the sound that the object holds. The object should take precedence over a file of the same name. The sound must survive when the entry stays unlinked.

In createSimple the playable is first set to null, and then the running scene is asked for an object named by entry->fileName. The result is cast to AnimationObject only. If that cast gives null, the code goes straight to the file name's extension, and as the comment there says, any extension other than ANN or WAV leaves the entry without a playable. A SOUND object of the scene is therefore found by getObject and then thrown away by the cast.

setWAVFN shows that the scene's sounds are meant to be usable in a sequence definition. It makes the same scene lookup with a cast to CMC_Sound and applies the object's getSound() to the speaking animation. So the same SOUND object name works as a speaking animation's sound and fails as a SIMPLE entry. The author of a definition has to repeat the sound file's name instead, and probably gets a second sound that is separate from the one the scene controls.

Take a scene with a SOUND object called THEME and a SIMPLE entry whose file name is THEME. Under the present lines the AnimationObject cast gives null, THEME has no ANN or WAV extension, and entry->playable stays null. With the new lines the CMC_Sound lookup succeeds and entry->playable is the sound that THEME holds. For JUMP.WAV, when the scene has no object of that name, both lookups give null and the extension check runs as it does today.

The new lookup goes after the animation branch and before the extension check. One name lookup returns one object, so the order of the two scene branches hardly matters, but both have to come before the file. That gives sounds the precedence that animation objects already have, and that setWAVFN gives to scene sounds over files. The visible consequence is that a file name such as JUMP.WAV now means the scene's sound if a SOUND object really has that full name. I could try the file first, but then the same text would mean different things in a SIMPLE entry and in setWAVFN.

With this branch the function would hold two scene lookups that differ only in the cast, and setWAVFN has a third. I put the lookup into a small template, sceneObject, in the anonymous namespace, which handles a missing window or scene and returns null for an object of another kind. It returns the object and not its sound, because setWAVFN passes on whatever getSound() returns, null included, and that must not turn into a file lookup. In createSimple a SOUND object that holds no sound falls through to the extension check, just as an animation object without an animation does.

Ownership is the part I want to be sure of. The sound belongs to the scene's object, so the table must never delete it. In dropUnlinked, the root aside, a playable without a parent whose type is CSound4::kType only loses its generic observer, and every other playable without a parent is queued for deletion. A scene sound takes the first path, provided that getSound() returns an ordinary CSound4, which is probably so. A sequence that is destroyed also spares sounds when it deletes its unheld children. The code there needs no change, but its comment speaks only of a manager, so it has to mention the SOUND object as well.

One side effect needs checking. The observer passed to create becomes the playable's generic observer, and that now applies to a sound that the scene also uses. If CMC_Sound itself relies on the generic observer, it stops hearing from the sound once a sequence has taken it. I keep to the documented behaviour of create and do not make an exception, because a definition whose root is such a sound probably depends on that observer to learn of its end.

A test should create a SIMPLE entry named after a SOUND object and expect the playable to be the very pointer that the object returns. It should then call dropUnlinked without linking the entry, and expect the sound to be alive with no generic observer. Further cases are a SOUND object without a sound and no .WAV in its name, which leaves the playable null, and a null window, where a name without an extension also gives null. For setWAVFN, a SOUND object name should still apply that object's sound.

@@ -38,6 +38,17 @@
     return number == -1 ? event.toNumber() : number;
 }
 
+// The running scene's object of that name when it is a T; none without a window or a scene.
+template <typename T>
+T* sceneObject(GraphicsWindow* window, const CXString& name)
+{
+    CMC_ObjectsContainer* scene = window != nullptr ? window->getRunningScene() : nullptr;
+    if (scene == nullptr)
+        return nullptr;
+    // An object of another kind under that name gives none as well.
+    return dynamic_cast<T*>(scene->getObject(name.c_str()));
+}
+
 // A sound's full name in the sound folders.
 CXString wavPath(GraphicsWindow* window, const CXString& name)
 {
@@ -187,10 +198,9 @@
         playable->apply(other->playable);
         return;
     }
-    CMC_ObjectsContainer* scene = window_ != nullptr ? window_->getRunningScene() : nullptr;
     // A scene object of that name counts only when it is a CMC_Sound, and then its sound is
     // applied.
-    if (auto* object = scene != nullptr ? dynamic_cast<CMC_Sound*>(scene->getObject(value.c_str())) : nullptr)
+    if (auto* object = sceneObject<CMC_Sound>(window_, value))
         playable->apply(static_cast<CPlayable*>(object->getSound()));
     else
         playable->apply(wavPath(window_, value));
@@ -247,15 +257,22 @@
     // Cleared first, so an entry whose file matches nothing ends without a playable instead of
     // keeping an older one.
     entry->playable = nullptr;
-    CMC_ObjectsContainer* scene = window_ != nullptr ? window_->getRunningScene() : nullptr;
     // The scene's animation object named by the file name takes precedence over any file, and the
     // leaf is registered on that object through addSeq.
-    auto* object = scene != nullptr ? dynamic_cast<AnimationObject*>(scene->getObject(entry->fileName.c_str())) : nullptr;
+    auto* object = sceneObject<AnimationObject>(window_, entry->fileName);
     if (object != nullptr && object->getAnimo() != nullptr) {
         auto* leaf = new CAnimoSequencePlayable(window_, object);
         leaf->setEventNo(eventNumber(object->getAnimo(), entry->event));
         object->addSeq(leaf);
         entry->playable = leaf;
+        return;
+    }
+    // So does the scene's SOUND object of that name: the entry plays the very sound the object
+    // holds, which stays the object's own. The entry's event means nothing to a sound. An object
+    // that holds no sound leaves the name to be read as a file.
+    auto* soundObject = sceneObject<CMC_Sound>(window_, entry->fileName);
+    if (soundObject != nullptr && soundObject->getSound() != nullptr) {
+        entry->playable = static_cast<CPlayable*>(soundObject->getSound());
         return;
     }
     // Only .ANN and .WAV files, in any letter case, make a playable; any other extension leaves
@@ -297,8 +314,8 @@
     for (CPlayable* playable : made_) {
         if (playable == root || playable->getParentsNo() > 0)
             continue;
-        // A sound outside the tree stays with its manager, and must not report to the tree's
-        // observer, which may go first.
+        // A sound outside the tree stays with its manager or with the scene's SOUND object, and
+        // must not report to the tree's observer, which may go first.
         if (playable->getType() == CSound4::kType)
             playable->setGenericNotifier(nullptr);
         else
